The loopback test server either answers a file request straight away or, under "/silent/", sleeps for ten minutes without sending anything. A test therefore cannot check how a client treats a server that is merely slow. Please let "/late/MS/NAME" stay quiet for MS milliseconds and then serve the folder's file NAME, and let "/slow/MS/NAME" send the headers at once and the file in a few pieces, with that pause before each. A pause that is not a whole number should get status 400. Plain folders called "late" or "slow" give way to these paths.

The server is a Python script held in a C++ string, and its handler extends `http.server.SimpleHTTPRequestHandler`. `do_GET` prints the requested path and then tests for special prefixes. If the path starts with "/silent/", the handler calls `time.sleep(600)` and returns. A path that matches no prefix reaches `super().do_GET()`, which serves the file from the working folder immediately.

Between those two there is no answer that is slow but still arrives in full. That matters for any client with a time limit, because such a limit can mean two things. It can bound the whole transfer, or it can bound only the time during which no data arrives. A silent server triggers both, and an immediate one triggers neither, so neither can show which rule the client follows. The validator tests already ask for "/silent/schemat.xsd", so waiting behaviour is something this program cares about.

I want two paths because the delay can sit in two places. With "/late/MS/NAME" the client has received nothing at all, not even a status line, until the pause is over. With "/slow/MS/NAME" the headers arrive at once and the body then comes in pieces, each after a pause. The first tests patience before an answer, the second tests patience during one. Putting the pause in the path lets each test choose a value that fits the client's limit, and it needs nothing new on the C++ side, since a test only asks for another path. A fixed sleep like the one for "/silent/" would force every test to build its limits around one number.

Take "/late/300/a.xml" with a file a.xml in the folder. Today it matches no prefix, so `super().do_GET()` looks for late/300/a.xml under the folder and, unless somebody created it, answers 404 at once. With the new branch, `take_pause()` splits the path into "300" and "a.xml", sets `self.path` to "/a.xml" and returns 0.3. The handler sleeps that long, and the inherited code then serves a.xml as for a plain request. The GET line is printed before the path is rewritten, so the log still holds "/late/300/a.xml", which is what a test would compare with.

Now take "/slow/50/a.xml" where a.xml has 20 bytes. `trickle()` calls `send_head()`, which sends the status and the headers and returns the open file. The piece size is 20 divided by 8 and rounded up, which is 3, so the loop starts at 0, 3, 6 and so on up to 18. That gives seven pieces, the last of them two bytes long, and at least 350 ms before the body is complete. An 800-byte file gives eight pieces of 100 bytes. Dividing by a fixed count, instead of choosing a fixed piece size, keeps the longest duration at about eight pauses whatever the size of the file, so a test can work out its limits from MS alone.

I prefer `send_head()` to opening the file myself. It already deals with a missing file by sending a 404 and returning `None`, and in that case `trickle()` simply stops. An empty file needs some care, because the rounded size would be 0 and `range()` rejects a step of zero. Taking the maximum with 1 avoids that, and the loop then has nothing to send. The client may also hang up during a pause, which is likely when a test provokes a timeout. Both paths catch `OSError` around the writing that follows a pause, so an expected disconnect does not fill the error output with a traceback.

A mistyped pause such as "/late/abc/a.xml" should not look like a network fault. If `int()` failed inside the handler, the connection would close without an answer, and the test author would probably look for the mistake in the client. `take_pause()` therefore checks `isdecimal()` first and answers 400 with a short message. A missing or negative pause ends the same way, because neither an empty string nor one with a minus sign is decimal.

There is one compatibility cost: a top-level folder named "late" or "slow" can no longer be reached by its plain path. The existing "/silent/" prefix has the same effect on its own name, so this fits the convention. The comments have to follow too. The one at the top should describe the two paths, and the one in the destructor should say that killing the child also cuts short a pause in progress. The class comment in the header, which lists the special paths, still needs these two added separately.

A test should check that a late file arrives whole and not before its pause, and that a slow one arrives whole although its total time exceeds the client's idle limit. It should also pin the 400 for a bad pause, the 404 for a missing file under both paths, and the unshortened path in `requests()`. Time checks should use lower bounds only, since a busy machine can always add delay.

@@ -4,6 +4,11 @@
  * a "GET path" line to standard output for each request, and requests() collects those lines. The
  * destructor kills the child. url() gives a usable address only once the constructor has read the
  * port.
+ *
+ * Two special paths answer late on purpose; MS is a pause in whole milliseconds.
+ * "/late/MS/NAME" sends nothing for that long and then serves the file "/NAME" of the folder.
+ * "/slow/MS/NAME" sends the headers at once and then the file in at most eight pieces, with the
+ * pause before each piece. A pause that is not a whole number is answered with status 400.
  */
 #include "support/loopback_server.h"
 
@@ -14,11 +19,35 @@
     // buffer, so the waits below see them promptly. Binding to port 0 lets the system pick a free
     // port. Slicing off the ten characters of "/redirect/" turns "/redirect/a.xml" into the
     // location "/a.xml".
+    //
+    // take_pause() reads the pause from a "/late/" or "/slow/" path and leaves only the file's own
+    // path in self.path, so that the inherited code finds the file. The GET line is printed before
+    // that and keeps the path the client asked for. trickle() rounds the piece size up, so there
+    // are never more than eight pieces, and max() keeps the step of range() above zero for an
+    // empty file. A client that hangs up during a pause is expected, hence the OSError handlers.
     m_process.start(QStringLiteral("python3"),
                     {QStringLiteral("-u"), QStringLiteral("-c"),
                      QStringLiteral("import http.server,socketserver,time\n"
                                     "class Q(http.server.SimpleHTTPRequestHandler):\n"
                                     "    def log_message(self,*a): pass\n"
+                                    "    def take_pause(self):\n"
+                                    "        pause,_,name=self.path.split('/',2)[2].partition('/')\n"
+                                    "        if not pause.isdecimal():\n"
+                                    "            self.send_error(400,'Pause is not a whole number')\n"
+                                    "            return None\n"
+                                    "        self.path='/'+name\n"
+                                    "        return int(pause)/1000\n"
+                                    "    def trickle(self,pause):\n"
+                                    "        f=self.send_head()\n"
+                                    "        if not f: return\n"
+                                    "        with f: body=f.read()\n"
+                                    "        size=max(1,-(-len(body)//8))\n"
+                                    "        try:\n"
+                                    "            for start in range(0,len(body),size):\n"
+                                    "                time.sleep(pause)\n"
+                                    "                self.wfile.write(body[start:start+size])\n"
+                                    "                self.wfile.flush()\n"
+                                    "        except OSError: pass\n"
                                     "    def do_GET(self):\n"
                                     "        print('GET '+self.path,flush=True)\n"
                                     "        if self.path.startswith('/redirect/'):\n"
@@ -48,6 +77,17 @@
                                     "            return\n"
                                     "        if self.path.startswith('/silent/'):\n"
                                     "            time.sleep(600)\n"
+                                    "            return\n"
+                                    "        if self.path.startswith('/late/'):\n"
+                                    "            pause=self.take_pause()\n"
+                                    "            if pause is None: return\n"
+                                    "            time.sleep(pause)\n"
+                                    "            try: super().do_GET()\n"
+                                    "            except OSError: pass\n"
+                                    "            return\n"
+                                    "        if self.path.startswith('/slow/'):\n"
+                                    "            pause=self.take_pause()\n"
+                                    "            if pause is not None: self.trickle(pause)\n"
                                     "            return\n"
                                     "        return super().do_GET()\n"
                                     "socketserver.ThreadingTCPServer.daemon_threads=True\n"
@@ -81,7 +121,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // Kills the child, then waits up to five seconds for it to end before the QProcess is
-    // destroyed. This also ends a handler still sleeping on a "/silent/" request.
+    // destroyed. This also ends a handler still sleeping on a "/silent/" request or in a pause of
+    // a "/late/" or "/slow/" one, so a test need not wait for the rest of the answer.
     m_process.kill();
     m_process.waitForFinished(5000);
 }
